The loopback network test sleeps a full millisecond after every step that leaves trace lines outstanding, even when that step has just delivered one. Make the wait for the expected lines shorter when events are flowing, while still allowing a slow machine about two seconds.

The wait loop calls Run_Step and then sleeps 1000 microseconds whenever g_lines is still shorter than want. It never checks whether the step achieved anything, so a step that has just traced a line costs the same pause as one that found the sockets empty. Loopback delivery normally takes far less than a millisecond, so most of the loop's time is probably spent in these sleeps.

Dropping the sleep altogether would be wrong: the 2000-step limit could then run out before the sockets deliver, and the loop would spin a core. Simply shortening the sleep would shrink the total allowance along with it. I therefore let progress decide. If g_lines grows during a step, the next step follows at once. If it does not, the loop pauses for 50 microseconds and doubles the pause on each further idle step, up to the present 1000. The limit becomes the sum of the requested pauses, two million microseconds, which matches what 2000 sleeps of 1 ms allow today.

Take a step that brings the first line while others are still missing: today it is followed by a 1000 microsecond sleep, and with the new loop by none. If the next two steps are idle, they cost 2000 microseconds today and 50 plus 100 with the new loop. If no line ever arrives, today's loop gives up after 2000 steps. The new one pauses 50, 100, 200, 400 and 800, then 1000 each time, and stops after 2004 steps, so a broken exchange still ends in a failed comparison rather than a hang.

The loop always terminates, because every idle step adds to the pause total and the steps that bring lines are bounded by the requested count. Steps now follow each other more closely, so it still has to be checked that the game script reacts to events and does not count steps. The sorted comparison and the five extra steps that catch surplus lines stay as they are, so the test remains as strict about which lines appear.

@@ -47,6 +47,25 @@
 // The first argument's real is truncated to an index, so test_port(1) gives the first UDP port.
 void F_TestPort(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     result->real = g_ports[int(args[0].real)];
+}
+
+// Steps the game until count lines have arrived or the pauses add up to two seconds. After a step
+// that brought a line the next one follows at once; an idle step is followed by a pause, doubling
+// from 50 microseconds to 1 ms, that gives the loopback sockets time to deliver.
+void StepUntilLines(size_t count) {
+    constexpr int kFirstPause = 50, kLongestPause = 1000, kPauseBudget = 2000000; // microseconds
+    int pause = kFirstPause;
+    for (int paused = 0; paused < kPauseBudget && g_lines.size() < count;) {
+        const size_t before = g_lines.size();
+        Run_Step();
+        if (g_lines.size() != before) {
+            pause = kFirstPause;
+            continue;
+        }
+        ::usleep(pause);
+        paused += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 struct NetworkGame : WorldTest {
@@ -105,12 +124,7 @@
     // The server and client events interleave differently from run to run, so both lists are
     // sorted and only which lines appeared is compared.
     std::sort(want.begin(), want.end());
-    // Runs at most 2000 steps and stops once as many lines as expected have arrived. The 1 ms
-    // sleep gives the loopback sockets time to deliver between steps.
-    for (int step = 0; step < 2000 && g_lines.size() < want.size(); ++step) {
-        Run_Step();
-        if (g_lines.size() < want.size()) ::usleep(1000);
-    }
+    StepUntilLines(want.size());
     // Five more steps let any surplus line appear and show up as a mismatch.
     for (int step = 0; step < 5; ++step)
         Run_Step(); // nothing more comes
